A selected range, `diffStart` and the comparison links should stay on the same points when points are inserted, removed one at a time, or cut off with `Truncate`. Today a change outside the selected range still moves `rangeLast` and `rangeCount`, so later computations probably cover the wrong points. `AddPoint` and `RemovePoint` also leave `diffStart` and the links at their old indices. If the selected range loses its last point, the whole project should become the selection. Emptying or resetting a project should leave no area selected, and the first point added afterwards should form a correct one-point range.

The class keeps several indices into its point sequence: `rangeFirst` and `rangeLast` for the current range, `diffStart` for the start of the comparison set, and a `ref` in each record that links to another point. When a point is inserted or removed in the middle, each of these has to move if it names a later point. I want to know which of them really do so today.

The range is the weakest part. `AddPoint` raises `rangeCount` for every point and `rangeLast` for every point after the first, without looking at where the point went. `RemovePoint`, `RemovePoints` and `Truncate` subtract the full number of removed points from `rangeLast` and `rangeCount`, again whatever their position. None of these calls moves `rangeFirst`, apart from the `Truncate` branch that zeroes it for an empty project. This arithmetic is right while the range is the whole project, and it goes wrong once a part is selected and the change falls outside that part.

Take 30 points with the range 10..20 selected, so `rangeCount` is 11. `Truncate(25)` drops five points that all lie behind the range, yet the present lines turn `rangeLast` into 15 and `rangeCount` into 6. Five points of the selection vanish from it although they are still stored. With the new lines the removed points are neither before nor inside the range, so it stays 10..20 with a count of 11.

Changes in front of the range fail differently. For the same project, `RemovePoint(3)` moves the selected points to 9..19, but today the range becomes 10..19 and loses its starting point. `AddPoint(p, 3)` gives 10..21, which takes in a point from before the selection. The new lines give 9..19 after the removal and 11..21 after the insertion, each with 11 points.

An insertion has three cases. A point before `rangeFirst` shifts both ends. A point from `rangeFirst` to one place behind `rangeLast` joins the range, and a point further back leaves it alone. I keep the places directly at both ends inside the range because that is what happens today. An appended point continues a range that reaches the end of the project, and an insertion at 0 still belongs to a whole-project range. Recording into a selected area goes to `rangeLast` and therefore extends the range exactly as before.

For removals I count the points by where they lay: before the range, inside it, and before `diffStart`. That has to be done on the old indices, before the records go. All three removing calls can then share one tally and one function that applies it. The alternative is to correct each call separately, but the header promises that `RemovePoints` changes the counters as the same `RemovePoint` calls would, and three copies of the arithmetic would make that promise hard to keep.

I also considered letting `RemovePoint` build a mask and call `RemovePoints`. It would be shorter, but `RemovePoints` allocates a table with one `int` per stored point, which is a lot for deleting one point of a large project. The direct version makes one pass over the links and then erases. `RemovePoint` gains that linear pass, and so does an insertion in the middle. A plain append needs no renumbering and skips it, so loading a file is unaffected by this part.

`diffStart` and the links are already handled by `RemovePoints`: removed targets become -1 and later ones are renumbered. `RemovePoint` and the insertion in `AddPoint` do nothing of the kind. With `diffStart` at 20 and a link to 22, `RemovePoint(5)` leaves both numbers as they are, so both name the following point. Afterwards they should be 19 and 21. An insertion at 5 should give 21 and 23.

An insertion exactly at `diffStart` moves it up by one, because the point that began the comparison set has moved, and the new point becomes the last one before the set. A `diffStart` of 0 never moves. Appending never moves it either, which matters because a snapshot is restored with `CopyHeader` followed by one `AddPoint` per point, so `diffStart` can already hold its final value while the project is still short. The link of the point handed to `AddPoint` is stored as given.

`Truncate` has the same gap. Links to points beyond the cut survive it, and `diffStart` can point past the end. `DropLinksOutside(0, n)` clears exactly the links at `n` and above, so I reuse it. `diffStart` drops by the number of removed points that lay before it, which brings it to `n` when the cut is in front of it and leaves it alone otherwise.

A range can also lose its last point, for example when the selected area itself is deleted. Keeping `rangeLast` one below `rangeFirst` would leave `selectedArea` naming an area that no longer exists, and the next `AddPoint` would insert at a meaningless `rangeLast`. I fall back to the whole project through `SelectLine(0)` and `SelectArea(0)`. `Reset` and `Truncate(0)` have a related problem: they zero the range but leave `selectedArea` set. After that, the second point added goes in at `rangeLast`, which is 0, and lands before the first. Both calls now clear `selectedArea`.

The first point of an empty project needs its own rule. Removing the only point leaves `rangeLast` at -1, and the present `if (Count() > 1)` then keeps it there when a new point arrives, although `rangeCount` is 1. Every further point trails by one as well. Setting the range to 0..0 for the first point covers this and gives the usual result after a `Reset`.

`rangeSingles` moves today for every single, wherever it lies. With types 1, 16, 0, 0 and the area 1..3 selected it would go from 0 to -1 when point 0 is removed. While an area is selected I recount it from the records, through the range and on to the next area start; with no area selected it keeps moving with `singleCount`. The recount costs a scan of the area per change, which I accept because the middle insertion and the erase already move records. `rangeLinePoints` keeps moving with every point, except that the fallback sets it anew.

Tests should pin the values above for a removal, an insertion and a cut on either side of a selected area, together with `diffStart` and a link. One test should compare `RemovePoints` with the same `RemovePoint` calls while an area is selected, including the case where that area disappears completely. Another should empty a project, add two points and expect 0..1 in the order they were added. What still has to be checked is whether any caller corrects `diffStart` or the links itself after `RemovePoint`, because that correction would now be applied twice.

@@ -1,8 +1,11 @@
 /*
  * Keeps a project's point sequence and its counters in step. Every call that changes points clears
- * the measured figures (measured_.valid) and moves the single, range and line-point counters by
- * the same amount. SelectArea and SelectLine scan the point types to set rangeFirst and rangeLast,
- * which later computations over the current range read. Copy rebuilds a project through CopyHeader
+ * the measured figures (measured_.valid) and moves the counters with them. The positions a project
+ * keeps (the current range, diffStart and the comparison links) stay on the same points when others
+ * are inserted, removed or cut off: FollowInsert and FollowRemoval move the range and diffStart,
+ * MapLinks and DropLinksOutside the links. SelectArea and SelectLine scan the point types to set
+ * rangeFirst and rangeLast, which later computations over the current range read. Copy rebuilds a
+ * project through CopyHeader
  * and then one AddPoint per point, so the counters are recounted, not copied. TransformAll
  * converts every point through WGS84: one point at a time until the target meridian is fixed, then
  * in parallel chunks.
@@ -55,6 +58,8 @@
     points_.clear();
     singleCount = rangeSingles = rangeLinePoints = rangeCount = 0;
     areaCount = lineCount = rangeFirst = rangeLast = 0;
+    // An area left selected would make AddPoint insert before the last point instead of appending.
+    selectedArea = 0;
     ApplyResetValues();
 }
 
@@ -67,6 +72,92 @@
     maxH = std::max(maxH, static_cast<double>(p.height));
     if (p.HasHeight()) minH = std::min(minH, static_cast<double>(p.height));
 }
+
+namespace {
+
+// Replaces every comparison link by map(link); points without a link stay without one.
+template <class Map>
+void MapLinks(PointStore& points, Map map) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointRecord& p = points.MutableRecord(i);
+        if (p.ref >= 0) p.ref = map(p.ref);
+    }
+}
+
+// The singles (types 1 to 7) of the selected area: those of the range and those behind it up to
+// the next area's start, as SelectArea counts them.
+int AreaSingles(const CFlaeche& f) {
+    int singles = 0;
+    for (int i = std::max(f.rangeFirst, 0); i < f.Count(); ++i) {
+        const int t = f.Points().Record(static_cast<std::size_t>(i)).type;
+        if (i > f.rangeLast && t == kTypeNewArea) break;
+        if (t >= 1 && t <= 7) ++singles;
+    }
+    return singles;
+}
+
+// Moves the counters, the range and diffStart after a point of type `type` went in at `at`. For
+// range 10..20 an insert at 3 gives 11..21, one at 15 gives 10..21 and one at 25 changes nothing.
+void FollowInsert(CFlaeche& f, int at, int type) {
+    const int single = type == kTypeSingle ? 1 : 0;
+    f.singleCount += single;
+    ++f.rangeLinePoints;
+    if (f.Count() == 1) {
+        // An emptied project may have left rangeLast at -1; its first point is the range 0..0.
+        f.rangeFirst = f.rangeLast = 0;
+        f.rangeCount = 1;
+    } else if (at < f.rangeFirst) {
+        ++f.rangeFirst;
+        ++f.rangeLast;
+    } else if (at <= f.rangeLast + 1) {
+        // A point right behind the range continues it, so a whole project stays whole.
+        ++f.rangeLast;
+        ++f.rangeCount;
+    }
+    // An appended point moves no other. diffStart 0 means that no points lie before it, and one
+    // inserted at diffStart becomes the last point before the comparison set.
+    const bool appended = at == f.Count() - 1;
+    if (!appended && f.diffStart > 0 && at <= f.diffStart) ++f.diffStart;
+    f.rangeSingles = f.selectedArea == 0 ? f.rangeSingles + single : AreaSingles(f);
+}
+
+// The points a removal takes away, counted by where they lay. Filled with the old indices, while
+// the points are still there.
+struct Removal {
+    int points = 0, singles = 0;
+    int beforeRange = 0, inRange = 0, beforeDiff = 0;
+
+    void Add(const CFlaeche& f, int index) {
+        ++points;
+        if (f.Points().Record(static_cast<std::size_t>(index)).type == kTypeSingle) ++singles;
+        if (index < f.rangeFirst)
+            ++beforeRange;
+        else if (index <= f.rangeLast)
+            ++inRange;
+        if (index < f.diffStart) ++beforeDiff;
+    }
+};
+
+// Moves the counters, the range and diffStart once the points of `gone` are removed. For range
+// 10..20, losing point 3 gives 9..19, losing point 15 gives 10..19 and losing point 25 changes
+// nothing.
+void FollowRemoval(CFlaeche& f, const Removal& gone) {
+    f.singleCount -= gone.singles;
+    f.rangeLinePoints -= gone.points;
+    f.diffStart -= gone.beforeDiff;
+    f.rangeFirst -= gone.beforeRange;
+    f.rangeLast -= gone.beforeRange + gone.inRange;
+    f.rangeCount -= gone.inRange;
+    if (f.rangeLast < f.rangeFirst) {
+        // Nothing of the selected area or line is left: the whole project becomes the range.
+        f.SelectLine(0);
+        f.SelectArea(0);
+        return;
+    }
+    f.rangeSingles = f.selectedArea == 0 ? f.rangeSingles - gone.singles : AreaSingles(f);
+}
+
+}  // namespace
 
 // An automatic meridian is fixed by the first point whose x yields a usable zone; a geographic
 // project fixes it at 0.
@@ -87,26 +178,20 @@
     // With an area selected, the point goes before the range's closing point. For range 10..20 it
     // lands at 20, the old closing point moves to 21, and rangeLast becomes 21.
     if (index == -1 && selectedArea != 0) index = rangeLast;
-    if (index < 0 || index > Count()) {
+    const int at = index < 0 || index > Count() ? Count() : index;
+    if (at == Count()) {
         points_.push_back(p);
     } else {
-        points_.insert(static_cast<std::size_t>(index), p);
-    }
-
-    ++rangeCount;
-    ++rangeLinePoints;
-    // The first point leaves rangeLast at 0, where it already points; each later point moves it by
-    // one.
-    if (Count() > 1) ++rangeLast;
+        // The stored links move before p goes in, so p's own link is kept as given.
+        MapLinks(points_, [at](int ref) { return ref >= at ? ref + 1 : ref; });
+        points_.insert(static_cast<std::size_t>(at), p);
+    }
+    FollowInsert(*this, at, p.type);
     if (Count() % 1000 == 0 && progress) {
         char text[48];
         std::snprintf(text, sizeof text, "%d Punkte geladen", Count());
         progress->SetStatus(text);
     }
-    if (p.type == kTypeSingle) {
-        ++singleCount;
-        ++rangeSingles;
-    }
     Widen(p);
     return Count();
 }
@@ -114,16 +199,17 @@
 bool CFlaeche::RemovePoint(int index) {
     if (index < 0 || index >= Count()) return false;
     measured_.valid = false;
-    // The type is read before the erase, because afterwards the index names the next point.
-    const bool single = TypeAt(index) == kTypeSingle;
+    // The point is counted before the erase, because afterwards the index names the next point.
+    Removal gone;
+    gone.Add(*this, index);
+    // As in RemovePoints, a link to the removed point or past the old point count is dropped.
+    const int count = Count();
+    MapLinks(points_, [index, count](int ref) {
+        if (ref == index || ref >= count) return -1;
+        return ref > index ? ref - 1 : ref;
+    });
     points_.erase(static_cast<std::size_t>(index));
-    --rangeCount;
-    --rangeLinePoints;
-    --rangeLast;
-    if (single) {
-        --singleCount;
-        --rangeSingles;
-    }
+    FollowRemoval(*this, gone);
     return true;
 }
 
@@ -133,34 +219,27 @@
     const int n = std::min(Count(), static_cast<int>(std::min(points_.size(), remove.size())));
     // New index of every old one, -1 for the removed.
     std::vector<int> moved(points_.size(), -1);
-    int kept = 0, removed = 0, singles = 0, removedBeforeDiff = 0;
+    int kept = 0;
+    Removal gone;
     for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
         const std::size_t u = static_cast<std::size_t>(i);
         if (i < n && remove[u]) {
-            ++removed;
-            if (TypeAt(i) == kTypeSingle) ++singles;
-            if (i < diffStart) ++removedBeforeDiff;
+            gone.Add(*this, i);
             continue;
         }
         moved[u] = kept;
         ++kept;
     }
     // Returns before clearing measured_, so a call that removes nothing keeps the figures current.
-    if (removed == 0) return 0;
+    if (gone.points == 0) return 0;
     measured_.valid = false;
     points_.EraseMarked(remove, static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        PointRecord& p = points_.MutableRecord(i);
-        // A link past the old point count cannot be mapped and is dropped.
-        if (p.ref >= 0) p.ref = p.ref < static_cast<int>(moved.size()) ? moved[static_cast<std::size_t>(p.ref)] : -1;
-    }
-    rangeCount -= removed;
-    rangeLinePoints -= removed;
-    rangeLast -= removed;
-    singleCount -= singles;
-    rangeSingles -= singles;
-    diffStart -= removedBeforeDiff;
-    return removed;
+    // A link past the old point count cannot be mapped and is dropped.
+    MapLinks(points_, [&moved](int ref) {
+        return ref < static_cast<int>(moved.size()) ? moved[static_cast<std::size_t>(ref)] : -1;
+    });
+    FollowRemoval(*this, gone);
+    return gone.points;
 }
 
 int CFlaeche::GetPoint(int index, oPunkt& out) const {
@@ -193,23 +272,22 @@
     n = std::clamp(n, 0, Count());
     if (n == Count()) return;
     measured_.valid = false;
-    int singles = 0;
-    // The singles are counted before the truncate, while their types are still there.
-    for (int i = n; i < Count(); ++i) singles += TypeAt(i) == kTypeSingle;
-    const int removed = Count() - n;
-    points_.truncate(static_cast<std::size_t>(n));
     // Cutting to nothing zeroes every counter and range, subtractionCount included, instead of
-    // subtracting.
+    // subtracting. No area stays selected, so the next points are appended in order.
     if (n == 0) {
+        points_.truncate(0);
         subtractionCount = singleCount = 0;
         rangeSingles = rangeCount = rangeFirst = rangeLast = rangeLinePoints = 0;
+        selectedArea = diffStart = 0;
         return;
     }
-    rangeCount -= removed;
-    rangeLinePoints -= removed;
-    rangeLast -= removed;
-    singleCount -= singles;
-    rangeSingles -= singles;
+    // The points are counted before the truncate, while their types are still there.
+    Removal gone;
+    for (int i = n; i < Count(); ++i) gone.Add(*this, i);
+    points_.truncate(static_cast<std::size_t>(n));
+    // The points that stay keep their indices, so only the links to the cut ones change.
+    DropLinksOutside(0, n);
+    FollowRemoval(*this, gone);
 }
 
 // The n-th run that starts at a point of type `start`: its first index and
